What a separator style looks like is spread over several functions that each branch on the style number. Checking or adjusting one style means reading them all and trusting that they agree. The filter that keeps separators out of tab-separated and HTML output also builds complete separator strings for ordinary lines, only to compare and discard them.

Describe each style in a single place, have the separator lines, frame character, page joining and filtering follow it, and give the line writers one rule for dropped text. Reports in all styles and output kinds must stay byte for byte the same, including line counts.

The style number is interpreted in five places in this file today. `Boxed` compares `Style(s)` with 2, 3 and 4, `SeparatorThin` and `SeparatorThick` each switch over it, `FrameCharacter` switches over it again, and `PageEnd` compares it with 4. Nobody can read off what style 2 looks like without visiting four of these, and nothing ties the characters together. A wrong corner or a missing case in one function would not be noticed in the others.

The second weakness is in the filter. `IsSeparator` compares the text with `kNoSeparator`, then with the result of `SeparatorThin`, then with the result of `SeparatorThick`. Each of the last two returns a fresh `std::string`, which is 70 characters long in every style but 4. An ordinary line fails all three comparisons, so every one that `Line` sends to a tab kind or to HTML pays for two such strings that are discarded at once.

The third is that `Line` states the dropping rule three times. The tab branch calls `IsSeparator` before anything else, the HTML branch calls it after closing the table and raising `LineCount`, and the text branch tests only the marker. The positions differ for good reasons, but the question itself, whether this text is dropped in this kind, has one answer per kind and can be asked once.

I want the style to be data. A small struct, `SeparatorLook`, holds the thin and thick characters, the fill and the six end characters of the box lines, the frame character, and a flag saying whether separators are written at all. Three looks have names and values of their own, and the blank one is simply the defaults of the struct. `LookOf` is then the only function in this file that reads the style number.

The alternative the code suggests is to keep the switches and merely make `IsSeparator` cheaper. That would fix the wasted strings, but the filter would then need the thin and thick characters by themselves, which means one more switch over the style. Once those characters exist as data, the functions that build the lines have no reason to keep their own copy. An array indexed by style number is the other option, but it needs a bounds check for numbers outside the table, and a switch with a default expresses that more plainly.

Style numbers outside 2 to 4 need care. `Style` maps 0 to 1, and every function treats 1 and any unknown number through its default branch, giving dashes, equals signs and asterisks. In `LookOf` the numbers 0, 1 and for example 7 all reach the default and get `kAsciiLook`, so the separate mapping of 0 is no longer needed. A settings file with an odd number therefore still gives the same lines.

One function, `SeparatorLine`, can build all five separators from a look. It fills 70 characters and then sets the first and the last. For style 2 the top box line is now '\xC9', 68 times '\xCD' and '\xBB', and the new form gives exactly that. For the thin and thick lines the end characters equal the fill, so the line is uniform. When the look is not written, the function returns the marker, as each of the present functions does for style 4.

The filter can then work on the text directly. In HTML with style 2, take the line "Total". At present it is compared with the marker, then with a string of 70 times '\xC4', then with a string of 70 times '\xCD', and is kept. With the new rule its length of 5 differs from `kSeparatorLength`, so it is kept without building either string. A text of 70 times '\xC4' passes the length test, contains no character other than the thin one, and is dropped as before.

Style 4 is the trap here. Its thin and thick separators are the marker, so a line of 70 blanks is not a separator today and is written in a tab kind. The look for style 4 has blanks as its characters, and a filter that only compared characters would begin to drop that line. `IsDropped` therefore returns false for such a text when the look is not written. In style 3 the same 70 blanks are the separator itself and must still be dropped.

Box lines deserve a remark as well. The present filter does not recognise them by name, so a style 1 line of 70 asterisks passes through a structured kind. I keep that, because the work is meant to change no output. The page header builds its box through the three box functions and probably takes a different route for structured kinds, so nothing suggests that such lines reach the filter in practice.

In `Line` the order of side effects has to survive. HTML closes an open table and raises `LineCount` even for a separator it then drops. If `LineCount` is 12 and a thin separator arrives, the count becomes 13 and no `<br>` is written, both now and afterwards. So the HTML part that closes the table and counts has to run before the drop test, while text kinds raise the count only after it, because a marker there must not be counted. Tab kinds touch neither the count nor the page test.

`WriteRawLine` and the HTML branch of `Line` both spell out the conversion to desktop text with the plain-character setting. Since I am reshaping the branch anyway, one helper, `EmitDesktopText`, can serve both. `WriteRawLine` keeps its own narrow test for the marker and should not adopt the wider rule, since a raw line that happens to look like a separator is written today.

`PageEnd` compares the style with 4 to decide whether a short page joins the next one. The flag in the look says the same thing, because only style 4 has it off. The comparison with half of `LinesPerPage` is unaffected, so with 60 lines per page a count of 29 still joins and 30 does not. The page header code has its own comparison of `SeparatorStyle` with 4, which still works, as the setting keeps its meaning.

Tests should pin the exact bytes of the five separators and the frame character for styles 0, 1, 2, 3, 4 and one unknown number. For the filter they should cover a thin and a thick separator, 70 blanks in styles 3 and 4, 70 asterisks in style 1, and a uniform line of 69 characters, in a tab kind and in HTML. `LineCount` belongs in those checks, since HTML counts a dropped separator and a text kind does not count the marker. The public functions keep their signatures and results, so callers such as the table writer and the message block need no attention.

@@ -13,22 +13,55 @@
 // Each counted line of a text kind starts with this seven-blank margin.
 constexpr std::string_view kMargin = "       ";
 
-// Separator style 0 behaves as style 1.
-int Style(const Settings& s) {
-    return s.SeparatorStyle == 0 ? 1 : s.SeparatorStyle;
-}
-
-std::string Repeat(char c, std::size_t n) {
-    return std::string(n, c);
-}
-
-// Style 2 draws a line between the given end characters and style 3 a blank line. Style 4 gives
-// the no-separator marker that writers drop, and any other style gives asterisks.
-std::string Boxed(const Settings& s, char left, char right) {
-    if (Style(s) == 2) return left + Repeat('\xCD', kSeparatorLength - 2) + right;
-    if (Style(s) == 3) return Repeat(' ', kSeparatorLength);
-    if (Style(s) == 4) return kNoSeparator;
-    return Repeat('*', kSeparatorLength);
+// All that a separator style decides: the characters of its lines (code page 850) and whether
+// separators are written at all. A look without values of its own is blank.
+struct SeparatorLook {
+    char thin = ' ';
+    char thick = ' ';
+    char box = ' '; // fills the box lines between their end characters
+    char topLeft = ' ', topRight = ' ';
+    char middleLeft = ' ', middleRight = ' ';
+    char bottomLeft = ' ', bottomRight = ' ';
+    char frame = ' ';
+    bool written = true; // false: separators are the no-separator marker that writers drop
+};
+
+constexpr SeparatorLook kAsciiLook{
+    .thin = '-', .thick = '=', .box = '*',
+    .topLeft = '*', .topRight = '*',
+    .middleLeft = '*', .middleRight = '*',
+    .bottomLeft = '*', .bottomRight = '*',
+    .frame = '*'};
+constexpr SeparatorLook kLineLook{
+    .thin = '\xC4', .thick = '\xCD', .box = '\xCD',
+    .topLeft = '\xC9', .topRight = '\xBB',
+    .middleLeft = '\xCC', .middleRight = '\xB9',
+    .bottomLeft = '\xC8', .bottomRight = '\xBC',
+    .frame = '\xBA'};
+constexpr SeparatorLook kBlankLook{};
+constexpr SeparatorLook kNoLook{.written = false};
+
+// The only place that reads the style number. Style 0 and unknown numbers behave as style 1.
+const SeparatorLook& LookOf(const Settings& s) {
+    switch (s.SeparatorStyle) {
+    case 2:
+        return kLineLook;
+    case 3:
+        return kBlankLook;
+    case 4:
+        return kNoLook;
+    default:
+        return kAsciiLook;
+    }
+}
+
+// A separator of full length, or the marker when the look writes none.
+std::string SeparatorLine(const SeparatorLook& look, char left, char fill, char right) {
+    if (!look.written) return kNoSeparator;
+    std::string line(kSeparatorLength, fill);
+    line.front() = left;
+    line.back() = right;
+    return line;
 }
 
 // The text printer writes to the port and records a failed write for FinishFile. Other kinds write
@@ -42,9 +75,20 @@
     if (d.file) d.file->Write(bytes);
 }
 
-bool IsSeparator(const OutputContext& ctx, std::string_view text) {
-    return text == kNoSeparator || text == SeparatorThin(ctx.settings) ||
-           text == SeparatorThick(ctx.settings);
+// HTML is written in the code page of the desktop's programs.
+void EmitDesktopText(const OutputContext& ctx, std::string_view text) {
+    Emit(ctx, OemToDesktopText(text, ctx.settings.PlainCharacters == UnitCharacters::Plain));
+}
+
+// Whether Line leaves the text out: the no-separator marker in every kind, and in structured kinds
+// also the thin and the thick separator. Style 4 has only the marker, so blanks are kept there.
+bool IsDropped(const OutputContext& ctx, std::string_view text) {
+    if (text == kNoSeparator) return true;
+    if (!IsStructuredKind(ctx.doc.Kind) || text.size() != kSeparatorLength) return false;
+    const SeparatorLook& look = LookOf(ctx.settings);
+    if (!look.written) return false;
+    constexpr auto npos = std::string_view::npos;
+    return text.find_first_not_of(look.thin) == npos || text.find_first_not_of(look.thick) == npos;
 }
 
 // Before each counted line of a text kind.
@@ -67,24 +111,21 @@
 
 void Line(const OutputContext& ctx, std::string_view text, bool end) {
     OutputDocument& d = ctx.doc;
-    // Tab kinds drop separators and are neither counted nor paged.
-    if (IsTabKind(d.Kind)) {
-        if (IsSeparator(ctx, text)) return;
-        Emit(ctx, text);
-    } else if (d.Kind == odHtml) {
-        // HTML ends any open table before a loose line. It counts separators but does not write
-        // them.
+    // HTML ends any open table before a loose line, and counts even a text that is dropped.
+    if (d.Kind == odHtml) {
         CloseHtmlTable(ctx);
         ++d.LineCount;
-        if (IsSeparator(ctx, text)) return;
-        Emit(ctx, OemToDesktopText("<br>" + HtmlEscape(text),
-                                   ctx.settings.PlainCharacters == UnitCharacters::Plain));
+    }
+    if (IsDropped(ctx, text)) return;
+    if (d.Kind == odHtml) {
+        EmitDesktopText(ctx, "<br>" + HtmlEscape(text));
     } else {
-        // Text kinds skip the no-separator marker without counting it.
-        if (text == kNoSeparator) return;
-        ++d.LineCount;
-        PageTest(ctx);
-        Emit(ctx, kMargin);
+        // Tab kinds are neither counted nor paged and have no margin.
+        if (!IsTabKind(d.Kind)) {
+            ++d.LineCount;
+            PageTest(ctx);
+            Emit(ctx, kMargin);
+        }
         Emit(ctx, text);
     }
     if (end) WriteLineEnd(ctx);
@@ -92,7 +133,8 @@
 
 } // namespace
 
-// PageEnd makes no pages for structured kinds. Kinds 6 and 9 are also tab kinds, while 7 is not.
+// PageEnd makes no pages for structured kinds, and Line drops their thin and thick separators.
+// Kinds 6 and 9 are also tab kinds, while 7 is not.
 bool IsStructuredKind(uint16_t kind) {
     return kind == 6 || kind == 7 || kind == 9;
 }
@@ -101,51 +143,30 @@
 }
 
 std::string SeparatorThin(const Settings& s) {
-    switch (Style(s)) {
-    case 2:
-        return Repeat('\xC4', kSeparatorLength);
-    case 3:
-        return Repeat(' ', kSeparatorLength);
-    case 4:
-        return kNoSeparator;
-    default:
-        return Repeat('-', kSeparatorLength);
-    }
+    const SeparatorLook& look = LookOf(s);
+    return SeparatorLine(look, look.thin, look.thin, look.thin);
 }
 
 std::string SeparatorThick(const Settings& s) {
-    switch (Style(s)) {
-    case 2:
-        return Repeat('\xCD', kSeparatorLength);
-    case 3:
-        return Repeat(' ', kSeparatorLength);
-    case 4:
-        return kNoSeparator;
-    default:
-        return Repeat('=', kSeparatorLength);
-    }
+    const SeparatorLook& look = LookOf(s);
+    return SeparatorLine(look, look.thick, look.thick, look.thick);
 }
 
 std::string SeparatorBoxTop(const Settings& s) {
-    return Boxed(s, '\xC9', '\xBB');
+    const SeparatorLook& look = LookOf(s);
+    return SeparatorLine(look, look.topLeft, look.box, look.topRight);
 }
 std::string SeparatorBoxBottom(const Settings& s) {
-    return Boxed(s, '\xC8', '\xBC');
+    const SeparatorLook& look = LookOf(s);
+    return SeparatorLine(look, look.bottomLeft, look.box, look.bottomRight);
 }
 std::string SeparatorBoxMiddle(const Settings& s) {
-    return Boxed(s, '\xCC', '\xB9');
+    const SeparatorLook& look = LookOf(s);
+    return SeparatorLine(look, look.middleLeft, look.box, look.middleRight);
 }
 
 char FrameCharacter(const Settings& s) {
-    switch (Style(s)) {
-    case 2:
-        return '\xBA';
-    case 3:
-    case 4:
-        return ' ';
-    default:
-        return '*';
-    }
+    return LookOf(s).frame;
 }
 
 // col is 1-based: 0 and 1 both insert at the front, and a col past the end appends. The result is
@@ -193,7 +214,7 @@
 void WriteRawLine(const OutputContext& ctx, std::string_view text) {
     if (text == kNoSeparator) return;
     if (ctx.doc.Kind == odHtml)
-        Emit(ctx, OemToDesktopText(text, ctx.settings.PlainCharacters == UnitCharacters::Plain));
+        EmitDesktopText(ctx, text);
     else
         Emit(ctx, text);
     WriteLineEnd(ctx);
@@ -209,9 +230,10 @@
 void PageEnd(const OutputContext& ctx) {
     OutputDocument& d = ctx.doc;
     if (IsStructuredKind(d.Kind)) return;
-    // With style 4, a page less than half full joins the next: no form feed, and the count keeps
-    // running. Example: with 60 lines per page it joins after 29 lines but not after 30.
-    d.PageJoined = Style(ctx.settings) == 4 && d.LineCount < ctx.settings.LinesPerPage / 2;
+    // When no separators are written (style 4), a page less than half full joins the next: no form
+    // feed, and the count keeps running. Example: with 60 lines per page it joins after 29 lines
+    // but not after 30.
+    d.PageJoined = !LookOf(ctx.settings).written && d.LineCount < ctx.settings.LinesPerPage / 2;
     if (d.PageJoined) return;
     if (d.Kind == odScreen || d.Kind == odWindowsPrinter) {
         Emit(ctx, "\f");
